The damaged-status scenario spoils two status items, the last journal record and the journal state. The directory bounds and period totals in the same file are never spoiled, so a command that accepted a nonsense bound or total and then wrote company files would go unnoticed. Extend the scenario so that a first or last bound, and a first or last total, that is not a number or not whole also ends posting with error 57 and leaves the company's files unchanged. Check data entry on the last bound and the first total too. Keep the present item cases.

The scenario has three cases, and all of them damage a status item. Command 31 meets a bad kLastJournalRecord and a bad kJournalState, and command 11 meets a bad kLastJournalRecord. Each case runs with five values, so there are fifteen runs. The status file holds more than items, though. After them come seven directory bounds and five period totals, and the status reader promises the damaged-file error for those as well. No case here holds it to that promise, and a bad bound or total could do as much harm as a bad item, because posting depends on both.

The gap comes from how damage_item and the case table are written. The helper takes an item number and uses it directly as a line number, which works because the count stands on line 0 and item n on line n. Nothing in the file says where a bound or a total stands. The helper itself only counts CR LF ends, so it can already reach any line. What is missing is a name for those lines and a parameter that no longer claims to be an item.

I therefore make the helper take a line and add two small functions, bound_line and total_line, which work out the position from kNewCompanyCount and kDirectoryBounds. With 15 items, bound 0 is on line 16 and bound 6 on line 22, and the totals run from line 23 to line 27. Literal line numbers in the table would be shorter, but nobody could check them by reading. I could also change a CompanyStatus and write it back, but its bounds are ints and cannot hold "nan" or 3.5. The damage has to be made in the text.

The layout rests on the company having exactly 15 items. If the fixture ever wrote a longer file, bound_line would point at an item and the run would probably still report error 57, so the case would pass without testing a bound. For that reason I assert the item count, read back from the written file, just before the damage is done. The assertion also covers the search for line ends: with the expected count, each line in the table exists, and find does not run off the end of the text.

The values need some care. The five present ones suit items with an integer range, and I keep all of them for the three present cases. For bounds and totals I use only "nan" and " 3.5", because neither can be a list position or a whole number of cents. A large number such as " 1e9" is different: it is a whole number, so it may well be a legitimate total in cents, and expecting error 57 for it would claim more than the format says. Giving each case its own value list keeps this distinction in the table.

As an example, take command 31 with " 3.5" in the first total. Today no row expresses this, so it is never run. With the new row, line 23 of the status file becomes " 3.5", a snap must show "Terminal error 57 at line " at the start of row 19, and the company's files must equal the copy taken before the run. The present case of command 31 with "nan" in item 11 still replaces line 11 and meets the same two checks. Its failure text changes, from "31 item 11 nan" to "31 line 11 nan", since the number is now a line for every case.

I pick the first and last bound and the first and last total, because a check that misses an end of either group is the likeliest slip. Posting gets all four. Data entry gets the last bound and the first total, because it too reads the status whole at its start and writes it back whole at its end. That makes six new rows with two values each, so twelve more runs and twenty-seven in all. This seems a fair cost for a scenario that starts the real program each time.

@@ -1,5 +1,6 @@
-// A status file whose items are not whole numbers of their range: the
-// command that reads it ends through the terminal-error path with error 57
+// A status file whose items are not whole numbers of their range, or whose
+// directory bounds or period totals are not whole numbers: the command that
+// reads it ends through the terminal-error path with error 57
 // and writes nothing, where it once entered a batch over the journal's first
 // records or marked the ledger posted without posting it.
 #include <gtest/gtest.h>
@@ -22,35 +23,53 @@
   return files;
 }
 
-// The status file with item n's line replaced.
-void damage_item(const TestInstallation& installation, int item, const std::string& text) {
+// The lines of the status file, one number each: the count is line 0 and item
+// n line n; the directory bounds follow the last item, then the period totals.
+constexpr int bound_line(int bound) { return status_item::kNewCompanyCount + 1 + bound; }
+constexpr int total_line(int total) { return bound_line(kDirectoryBounds) + total; }
+
+// The status file with one line replaced.
+void damage_line(const TestInstallation& installation, int line, const std::string& text) {
   std::string status = installation.read_text("disks/c/A-ACME01.S");
   size_t at = 0;
-  for (int line = 0; line < item; ++line) at = status.find("\r\n", at) + 2;
+  for (int passed = 0; passed < line; ++passed) at = status.find("\r\n", at) + 2;
   status.replace(at, status.find("\r\n", at) - at, text);
   installation.write_text("disks/c/A-ACME01.S", status);
 }
 
 TEST(DamagedStatus, ACommandEndsWithErrorFiftySevenAndWritesNothing) {
+  const std::vector<const char*> item_values = {"nan", "inf", " 3.5", " 1e9", " 2147483648"};
+  const std::vector<const char*> not_whole = {"nan", " 3.5"};
   struct Case {
     const char* command;
-    int item;
+    int line;
+    std::vector<const char*> values;
   } commands[] = {
-      {"31", status_item::kLastJournalRecord},  // posting walks the journal up to item 11
-      {"31", status_item::kJournalState},
-      {"11", status_item::kLastJournalRecord},  // a new batch starts after item 11
+      {"31", status_item::kLastJournalRecord, item_values},  // posting walks the journal to item 11
+      {"31", status_item::kJournalState, item_values},
+      {"11", status_item::kLastJournalRecord, item_values},  // a new batch starts after item 11
+      // The first and the last of the bounds and of the totals.
+      {"31", bound_line(0), not_whole},
+      {"31", bound_line(kPositionsInUseBound), not_whole},
+      {"31", total_line(period_total::kSales), not_whole},
+      {"31", total_line(period_total::kFinanceIncome), not_whole},
+      // Data entry reads the status whole and writes it back whole.
+      {"11", bound_line(kPositionsInUseBound), not_whole},
+      {"11", total_line(period_total::kSales), not_whole},
   };
   for (const auto& c : commands) {
-    for (const char* value : {"nan", "inf", " 3.5", " 1e9", " 2147483648"}) {
+    for (const char* value : c.values) {
       TestInstallation installation(posting_conf());
       write_system_config(installation, 0);
       PostingCompany company(installation);
       add_january_journal(company);
       company.write();
-      damage_item(installation, c.item, value);
+      // bound_line and total_line count on this many items.
+      ASSERT_EQ(company.read_status_file().count(), status_item::kNewCompanyCount);
+      damage_line(installation, c.line, value);
       auto before = company_bytes(installation);
       RunResult run = installation.run(run_queue_keys({c.command}) + "{SNAP}{ENTER}");
-      std::string what = std::string(c.command) + " item " + std::to_string(c.item) + " " + value;
+      std::string what = std::string(c.command) + " line " + std::to_string(c.line) + " " + value;
       ASSERT_FALSE(run.snaps.empty()) << what;
       bool reported = false;
       for (const Snap& snap : run.snaps)
